The centring page tests check "Всё" on a recording, but not a successful centring of just the current channel. A button that moved the wrong channel, or both, would go unnoticed. Cover it for each main channel, including that the other channel's centre stays at zero.

The header comment names "Всё" as the only centring case on a recording. The end of the recording test deals with resets: it clears the current channel, looks at "0,000" in m_edCentreX, clicks m_btResetAll and confirms that Centre[0].x is 0. Nothing there goes on to centre one channel by itself, so a successful use of m_btCentreCurrent is not pinned down. The refusal of a saturated signal cannot stand in for it, because a refused centring is expected to change nothing.

I continue from the state after m_btResetAll instead of writing a separate test. The recording already exists, and the test already holds the frame f and the channel count m needed to read a recorded sample. A separate test would have to record again and repeat the marker calculation. The loop takes each main channel in turn: it resets all centres, chooses the channel, clicks m_btCentreCurrent, and passes the recorded sample through RotateChannel with the resulting configuration. The point has to lie within kHalfMillivolt of the origin on both axes, and the centre of any other channel has to be exactly zero.

Resetting inside the loop matters. Without it, the centre set for channel 0 would still be there when channel 1 is checked, and the zero check would fail for a correct program. Going through both channels matters too, because a button that ignored the list and always took channel 0 would look right on the first pass. I do not compare with the centres that "Всё" produced, since the distance from the origin is the property that counts. I also expect no message, because this signal should not be refused.

Suppose m_btCentreCurrent centred both channels. The present lines never click it here, so the test passes. With the loop, the pass for c = 0 finds a nonzero Centre[1], if channel 1 rests off the origin, and fails. If the button always took channel 0, the pass for c = 1 finds a nonzero Centre[0].x and fails. A correct button leaves Centre[1] at 0, 0 on the first pass and Centre[0] at 0, 0 on the second. The header comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The centring page in the main frame on the simulated board: "Центр" of
-// the toolbar on a live signal, "Всё" on a recording, the refusal of a
-// saturated signal, and the offset edits with their spins and clamps.
+// the toolbar on a live signal, "Всё" and the current channel alone on a
+// recording, the refusal of a saturated signal, and the offset edits with
+// their spins and clamps.
 #include <QAction>
 #include <QComboBox>
 #include <cstdlib>
@@ -95,6 +96,23 @@
     EXPECT_EQ(page.m_edCentreX->text(), "0,000");
     Click(page.m_btResetAll);
     EXPECT_EQ(Config().Centre[0].x, 0);
+    // The current channel centred alone, each in turn: the other stays at zero.
+    for (int c = 0; c < Channels(); ++c) {
+        Click(page.m_btResetAll);
+        Choose(page.m_cbChannel, c);
+        Click(page.m_btCentreCurrent);
+        const SysConfiguration alone = Config();
+        const SamplePair s = frame->m_pAcquisition->ReadTempSamples(vz::FrameValueIndex(f, m, c), 0);
+        const QPoint p = frame->RotateChannel(s.x, s.y, c, alone);
+        EXPECT_LE(std::abs(p.x()), kHalfMillivolt) << c;
+        EXPECT_LE(std::abs(p.y()), kHalfMillivolt) << c;
+        for (int other = 0; other < Channels(); ++other) {
+            if (other == c) continue;
+            EXPECT_EQ(alone.Centre[other].x, 0) << c;
+            EXPECT_EQ(alone.Centre[other].y, 0) << c;
+        }
+    }
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 // The offsets take a minus sign, are clamped to 20 (5 V) on leaving and
